The file dialogs forget how the user arranges them. A column resized by hand, or a side bar made narrower than its texts, goes back to the computed width as soon as another folder loads. Enlarging the dialog gives the name column nothing until then, and the next dialog opens at the standard size again. Widths the user sets for columns and side bar should survive moving between folders, and later dialogs should open with them and with the last size the user gave, until the program quits. Anything left alone should still be fitted automatically, with the name column following the available width.

The fitting in `fitColumns` hangs on one signal, `QFileSystemModel::directoryLoaded`. Each time a folder finishes loading, the handler widens the side bar if it is too narrow, resizes each visible column after the name to its contents, and gives the name the rest of the viewport. It keeps no record of who set a width, so it cannot tell a width it computed earlier from one the user dragged. The comment says the user can still resize the columns, which is true only until the next folder loads.

An example with the type column shows it. Suppose its contents need 90 pixels and the user drags it to 160. Entering a subfolder calls `resizeColumnToContents`, and with similar contents the column is back at 90. With the new lines the drag is recorded as 160, and the next load calls `resizeSection` with 160 for that column, while size and date, which nobody touched, are still fitted to their contents.

The side bar behaves the same way in one direction. Say both splitter parts add up to 800, the side bar needs 150 and the user narrows it to 100. Now the condition `sizes[0] < wanted && sizes[0] + sizes[1] > 2 * wanted` holds, because 100 is less than 150 and 800 is more than 300, so the next folder puts it back to 150. With a recorded choice, `wanted` is 100, the current size equals it and nothing moves. In a later dialog that starts with 150, the same branch sets 100 and 700.

The third symptom is the name column. It gets the viewport width minus the other columns, but only when a folder loads. With a viewport of 600 and 300 taken by the other columns, the name is at 300. If the user widens the dialog so that the viewport becomes 800, the name stays at 300 and the added 200 pixels go to the stretching last column until navigation. Reacting to the viewport's own resize gives 500 immediately, and it also covers a dragged splitter, since that changes the same viewport.

The handler therefore needs state and an event filter, which a lambda does not give me cleanly. I turn it into a small `QObject` subclass, `ColumnFitter`, parented to the tree view so that it goes away with the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The model's signal reaches it through a lambda with the fitter as context object, so the connection ends with the fitter.

The delicate part is knowing that a resize came from the user. For the splitter this is simple: `splitterMoved` belongs to moving the handle, and `setSizes` does not emit it. `QHeaderView::sectionResized`, however, fires for programmatic resizes as well. I set a `fitting_` flag during our own resizing and record only what arrives while it is off. `QScopedValueRollback` suits this because the calls nest: `setSizes` inside `fit` can resize the viewport, which runs `fitName`, and the flag must still be on when that inner call returns.

Two other sources of `sectionResized` must not count as a choice. A stretching last section changes width whenever the view does, so I turn that stretching off; the name column already takes the spare room. Hiding a column reports a change to 0 and showing it again reports a change from 0, so I record a width only when both the old and the new one are above 0. Double-clicking a header divider does count, which seems right, because the user asked for that width.

For later dialogs the choices have to outlive the dialog object. I considered relying on what Qt saves in its own settings file, but saved header widths do not say which of them the user set, so the fitter would either override them all or respect stale automatic ones. I also considered a new entry in the `PreferenceStore`, but that means a new stored format for something whose value is mostly within one session. A `UserLayout` held for the life of the process is enough, and it writes nothing to disk.

That state is shared by the open and the save dialogs, since both go through `run` and probably show the same columns. A member of `QtFileDialogs` would be the other natural home, but it would change the class declaration for a detail that only the dialog helpers use. The dialogs live on the UI thread, so the shared state needs no lock.

The side bar condition needs two forms. For an automatic width I keep the present rule, which only widens and only when both parts exceed twice the wanted width. A user's width may be smaller than the current one or more than half of the total, so there the rule is that it differs from the current size and that both parts together are larger than it. The automatic rule would ignore a wide choice in the next dialog: with a total of 800 and a choice of 450, 800 is not more than 900.

For the dialog size, `run` uses the remembered size when there is one and otherwise the present `sizeHint` expanded to 820 by 520. I read the size back after `resize`, because a minimum size may have altered it, and compare it with the size when `finished` arrives. If they differ, the user or the window manager changed it, and the new size is kept whether the dialog was accepted or cancelled. A maximized dialog is skipped, since its screen-filling size would make a poor normal size next time.

The viewport filter needs some care about loops. Changing the name width can show or hide the horizontal scroll bar, which changes the viewport's height and sends another resize event. I react only when the width has changed, so such an event does not start another fit. The calculation keeps its limits: the name gets at least the smaller of 240 and its own wanted width, so a narrow dialog still scrolls sideways. The sum of the other columns becomes `header->length()` minus the name section, where hidden sections contribute nothing, just as the present loop skips them.

If the user sets the name column by hand, that width wins over the spare room, both on folder loads and on viewport resizes. The column then no longer follows the dialog, which is the price of respecting the choice. Widening another column by hand does not move the name during the drag; the name is recalculated at the next folder load or width change.

Tests should use the non-native dialog and cover these points: a dragged column and a narrowed side bar survive a folder change, a second dialog starts with them, an untouched column is still fitted, the name grows when the dialog widens, and hiding then showing a column records nothing. A test for the size should close a resized dialog and open another. Because the state lasts for the whole process, test cases that resize dialogs influence later ones in the same binary, so it has to be checked that existing cases do not assume a fresh size after such a resize.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMap>
 #include <QPromise>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSplitter>
@@ -17,6 +20,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -53,6 +57,20 @@
     QString shared_;
 };
 
+// What the user changed by hand in a file dialog: the dialogs opened later in this run of the
+// program start with it. Only the UI thread has dialogs, so only it comes here.
+struct UserLayout {
+    std::optional<QSize> dialogSize;
+    std::optional<int> sideBar;
+    QMap<int, int> columns; // the widths of the columns the user resized
+};
+
+UserLayout& userLayout()
+{
+    static UserLayout layout;
+    return layout;
+}
+
 QFileDialog* makeDialog(QWidget* window, const QString& folder, const QString& filter)
 {
     OwnQtSettings own;
@@ -61,37 +79,90 @@
 
 // Qt's columns are narrower than what they hold (a size, a type, a date came out cut, and the side
 // bar's "Computer" in Japanese): each folder shown gives the side bar, size, type and date their
-// whole width and the name the room left. The user can still resize them.
-void fitColumns(QFileDialog* dialog)
-{
-    auto* view = dialog->findChild<QTreeView*>();
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    auto* splitter = dialog->findChild<QSplitter*>();
-    if (!view || !model)
-        return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view, splitter] {
-        if (splitter && splitter->count() == 2) {
-            if (auto* side = qobject_cast<QAbstractItemView*>(splitter->widget(0))) {
-                QList<int> sizes = splitter->sizes();
-                const int wanted = side->sizeHintForColumn(0) + 2 * side->frameWidth() + 4;
-                if (sizes[0] < wanted && sizes[0] + sizes[1] > 2 * wanted) {
+// whole width and the name the room left, also when that room changes. What the user resizes keeps
+// the width the user gave it.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTreeView* view, QSplitter* splitter)
+        : QObject(view)
+        , view_(view)
+        , splitter_(splitter)
+    {
+        // No column stretches by itself, so a resize not made here is the user's.
+        view->header()->setStretchLastSection(false);
+        connect(view->header(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+            // A width of 0 is a column hidden or shown again, not resized.
+            if (!fitting_ && oldSize > 0 && newSize > 0)
+                userLayout().columns[column] = newSize;
+        });
+        if (splitter)
+            connect(splitter, &QSplitter::splitterMoved, this, [splitter] { userLayout().sideBar = splitter->sizes().value(0); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        if (splitter_ && splitter_->count() == 2) {
+            if (auto* side = qobject_cast<QAbstractItemView*>(splitter_->widget(0))) {
+                QList<int> sizes = splitter_->sizes();
+                const std::optional<int> chosen = userLayout().sideBar;
+                const int wanted = chosen.value_or(side->sizeHintForColumn(0) + 2 * side->frameWidth() + 4);
+                const int both = sizes[0] + sizes[1];
+                if (chosen ? (sizes[0] != wanted && both > wanted) : (sizes[0] < wanted && both > 2 * wanted)) {
                     sizes[1] -= wanted - sizes[0];
                     sizes[0] = wanted;
-                    splitter->setSizes(sizes);
+                    splitter_->setSizes(sizes);
                 }
             }
         }
-        QHeaderView* header = view->header();
-        int others = 0;
+        QHeaderView* header = view_->header();
         for (int column = 1; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            view->resizeColumnToContents(column);
-            others += header->sectionSize(column);
-        }
-        const int nameWanted = std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(0), header->sectionSizeHint(0));
-        header->resizeSection(0, std::max(std::min(nameWanted, 240), view->viewport()->width() - others));
-    });
+            if (const int chosen = userLayout().columns.value(column); chosen > 0)
+                header->resizeSection(column, chosen);
+            else
+                view_->resizeColumnToContents(column);
+        }
+        fitName();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                fitName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitName()
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        QHeaderView* header = view_->header();
+        const int others = header->length() - header->sectionSize(0);
+        const int nameWanted = std::max(static_cast<QAbstractItemView*>(view_)->sizeHintForColumn(0), header->sectionSizeHint(0));
+        const int fitted = std::max(std::min(nameWanted, 240), view_->viewport()->width() - others);
+        header->resizeSection(0, userLayout().columns.value(0, fitted));
+    }
+
+    QTreeView* view_;
+    QSplitter* splitter_;
+    bool fitting_ = false;
+};
+
+void fitColumns(QFileDialog* dialog)
+{
+    auto* view = dialog->findChild<QTreeView*>();
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!view || !model)
+        return;
+    auto* fitter = new ColumnFitter(view, dialog->findChild<QSplitter*>());
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->fit(); });
 }
 
 } // namespace
@@ -112,10 +183,14 @@
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
     // Qt's own size leaves the date column and the side bar cut, the more so with Japanese texts.
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(820, 520)));
+    // A size the user gave an earlier dialog goes before both.
+    dialog->resize(userLayout().dialogSize.value_or(dialog->sizeHint().expandedTo(QSize(820, 520))));
+    const QSize opened = dialog->size();
     fitColumns(dialog);
     std::shared_ptr<PreferenceStore> store = store_;
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [promise, dialog, store](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [promise, dialog, store, opened](int result) {
+        if (!dialog->isMaximized() && dialog->size() != opened)
+            userLayout().dialogSize = dialog->size();
         const QStringList chosen = dialog->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty()) {
             if (store)
